When the hand-over of a later start to the running instance goes wrong, this test file says too little about it. A start that does not finish within 15 seconds is not reported before the test waits on its thread, so a hang gives no explanation. A failed hand-over does not say which start was being sent. A mismatch in the received arguments prints both lists in full, including a 70000-byte argument, without locating the difference. Failures at these points should identify the start and the difference in short, readable output. What is checked stays as strict as today.

`start_again` runs a later start on a second thread and turns the main loop with `spin_until` until `done` is set or 15 seconds pass. `spin_until` returns whether the condition was met, but that result is dropped and the code goes straight to `later.join()`. The comment above the spin already explains the danger: joining while the loop is not turning leaves both threads waiting for each other. After a timeout that is exactly the state the test is in, so it can hang with no output about the cause.

I want that timeout recorded before the join. `ADD_FAILURE` fits because googletest's default printer writes a failure when it is recorded, so the message should be there even if the join never returns. I keep the join, since destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using references to locals that are gone. This does not cure the hang; it explains it. The limit moves into a named local so that the message and the wait cannot disagree about the 15 seconds.

One result does change. If the spin times out but the thread still finishes afterwards, today the helper returns its role and nothing records the overrun. With the new check the test fails. I think that is right, because the limit exists only to end a run that has already gone wrong, and a normal hand-over should finish far inside it.

The second gap is in the loop over `cases`. An error there prints only its message, and a wrong role prints only the two role values, so neither tells me which start was in progress. A `SCOPED_TRACE` at the top of the loop body covers both checks, as well as the timeout failure, which is recorded on the same thread. It also reaches the `ADD_FAILURE` inside the second start's handler, because a handler runs on the thread that turns the main loop, though that failure already carries its own explanation.

The trace needs a compact form of a `SecondStart`, because one case holds `std::string(70000, 'x')`. The `describe` helper gives the argument count, the folder, and each argument's length with at most its first 40 bytes. For that case the text starts with 5 arguments and the folder "/tmp/with space". The empty second argument appears as 0 bytes with an empty quoted string, and the last one as 70000 bytes with 40 letters and an ellipsis. `PrintToString` escapes the newline, so it cannot be mistaken for a break between arguments.

The comparison after the loop has the opposite problem: it says too much. `EXPECT_EQ` on the `args` vectors prints both of them, so a mismatch in the last case produces about 140000 letters. I compare with `==` inside `EXPECT_TRUE` instead, which is the same equality on the same vectors, and supply the message myself. The `cwd` check stays an `EXPECT_EQ`, since folders are short. The count check also gains the list of starts that did arrive, because two numbers alone do not show which one is missing.

Lengths and first bytes are not enough on their own. Suppose the last argument arrives with 70000 bytes but a wrong one at offset 50000: both descriptions would then look identical. So `first_difference` names the argument index and the byte offset, here argument 4 and byte 50000. If the argument arrives cut to 65000 bytes, the offset is 65000 and the two lengths differ as well. When one list is merely shorter, it reports how many leading arguments match, and the descriptions show the rest. Both indexes count from zero.

`std::min` and `std::mismatch` need `<algorithm>`, which I include directly. No separate test is needed for these helpers, as they only build text around checks that remain in place. On a passing run the trace descriptions and the list of received starts are still built, but each long argument contributes only 40 bytes, so the cost is negligible. The argument comparison's own message is built only when it fails.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,30 @@
 namespace {
 
 using Role = SingleInstancePort::Role;
+
+// A start as a failure message shows it: each argument by its length and first bytes, since one of
+// 70000 bytes would bury everything else.
+std::string describe(const SecondStart& start) {
+  constexpr std::size_t kShown = 40;
+  std::string text = std::to_string(start.args.size()) + " arguments, folder " + testing::PrintToString(start.cwd);
+  for (const std::string& arg : start.args) {
+    text += "\n  " + std::to_string(arg.size()) + " bytes: " + testing::PrintToString(arg.substr(0, kShown));
+    if (arg.size() > kShown) text += "...";
+  }
+  return text;
+}
+
+// Where the arguments received part from those sent, counted from zero. Lengths and first bytes
+// alone would not show a change deep inside a long argument.
+std::string first_difference(const std::vector<std::string>& received, const std::vector<std::string>& sent) {
+  const std::size_t common = std::min(received.size(), sent.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (received[i] == sent[i]) continue;
+    const auto parted = std::mismatch(received[i].begin(), received[i].end(), sent[i].begin(), sent[i].end());
+    return "argument " + std::to_string(i) + " differs from byte " + std::to_string(parted.first - received[i].begin());
+  }
+  return "the first " + std::to_string(common) + " arguments match";
+}
 
 // A later start from another thread: it blocks until the running instance,
 // served by this thread's main loop, acknowledges it.
@@ -41,7 +66,11 @@
   });
   // The spin has to come before the join: joining at once would stop the loop that acknowledges
   // the hand-over, and both threads would wait for each other.
-  testing_support::spin_until([&] { return done; }, std::chrono::seconds(15));
+  constexpr std::chrono::seconds limit(15);
+  if (!testing_support::spin_until([&] { return done; }, limit)) {
+    // Reported before the join, which may never return now that nothing turns the loop.
+    ADD_FAILURE() << "a later start had not finished after " << limit.count() << " seconds; joining its thread";
+  }
   later.join();
   return role;
 }
@@ -65,15 +94,22 @@
       {{"quorvik", "", "two words", "ünïcode\nline", std::string(70000, 'x')}, "/tmp/with space"},
   };
   for (const SecondStart& start : cases) {
+    SCOPED_TRACE(describe(start));
     auto later = start_again(id, start);
     ASSERT_TRUE(later.has_value()) << later.error().message;
     EXPECT_EQ(*later, Role::kHandedOver);
   }
   // Three later starts give three entries: the primary's own claim is not reported to its own
   // handler. Each start ends before the next begins, so the order matches too.
-  ASSERT_EQ(received.size(), std::size(cases));
+  std::string arrived;
+  for (const SecondStart& start : received) arrived += "\n" + describe(start);
+  ASSERT_EQ(received.size(), std::size(cases)) << "received:" << arrived;
   for (std::size_t i = 0; i < received.size(); ++i) {
-    EXPECT_EQ(received[i].args, cases[i].args);
+    SCOPED_TRACE("start " + std::to_string(i));
+    // Compared with == because EXPECT_EQ would print both lists in full, long argument included.
+    EXPECT_TRUE(received[i].args == cases[i].args)
+        << first_difference(received[i].args, cases[i].args) << "\nreceived " << describe(received[i]) << "\nsent "
+        << describe(cases[i]);
     EXPECT_EQ(received[i].cwd, cases[i].cwd);
   }
 }
